Saving a file asks the file system the same things more than once. Each save looks up the target separately to rule out a folder, and the step that puts a finished file in place goes back to it by name to set permissions after it has already been flushed. On a network folder each lookup can cost a round trip, and exports, backups and reports all pay it. Please cut these repeated lookups from successful saves. Error texts, resulting permissions and the all-or-nothing replacement must stay as they are, and permissions should be flushed together with the contents.

The cost of a small save is mostly fixed: lookups by path, one flush and one rename. Report and host code goes through saveWhole, while the register export and the database backups go through ReplaceOnCommit, so anything wasted here is paid on every file produced. On a local disk a lookup is cheap, but on a mounted network folder it can mean a request to the server. I have no timings, so I argue from the number of calls alone.

In saveWhole, the present lines build a QFileInfo and ask isDir() before QSaveFile is even constructed. QSaveFile::open makes its own check of the final name and refuses a directory, so on a successful save the first question is asked for nothing. Its only value is the text "it is a folder", which is clearer than the message Qt would supply.

That text has to stay, so I ask isDir() only once open() has failed. Take path "/srv/reports" where that is a folder. Today isDir() is true and cannotWrite raises with "it is a folder" before any open. With the new lines open() returns false, isDir() is then true, and the same text is raised. For "/srv/reports/may.html" in a writable folder, today's lines do the separate lookup and then open; the new lines just open. If open() fails for any other reason, isDir() is false and file.errorString() is reported as before. The write function is not called in either failure case.

The ReplaceOnCommit constructor cannot use the same trick. It opens a temporary file beside the target, and that succeeds even when the target is a folder, so the check must come first. What is wasteful there is that one temporary QFileInfo answers isDir() and a second one, existing, answers exists() and isWritable(). QFileInfo caches what it has fetched, so a single object can answer all three questions without starting again. The writability answer probably still needs an access check of its own, so I count on saving the repeated lookup and not on getting down to one call.

In commit(), the temporary file is opened by name, flushed and closed, and then chmod finds it by name again. The descriptor that was just closed could have carried the permission change. For a target with Access::AsTarget, the present sequence resolves a path four times: open, stat, chmod and rename. With fchmod on the open descriptor there are three. The target name is also encoded twice, once for stat and once for rename, and one QByteArray serves both.

Where fchmod goes matters as well. Today the mode changes after fsync, so the inode is modified again right after it was flushed, and the new mode is not covered by that flush. If fchmod comes before fsync, one flush covers both contents and mode. Suppose the old file has mode 0640 and the temporary file 0600. Today 0600 is what gets flushed and 0640 is set afterwards; with the new order 0640 is set first and goes out with the data. The file that ends up in place has 0640 in both cases.

I considered keeping the descriptor from the constructor's temporary file and using it in commit(), which would save the open too. That is unsafe: the writers open the temporary path by name, and a library may well delete and recreate the file instead of truncating it. The old descriptor would then refer to an inode that no longer has a name, and both the flush and the mode would go to the wrong file. Opening by name at commit time is therefore necessary.

Reading the target's mode in the constructor and reusing it later is another tempting saving, but I leave the stat in commit(). A backup can run for a long time, and somebody may change the target's permissions in the meantime; today the mode current at commit time wins, and that should remain so. I also keep fsync as it is, since weakening the flush would trade durability for speed, and durability is the point of this class.

The combined condition on open and fsync has to be split, because the permission step now sits between them. When open fails there is no descriptor to close, so the error can be raised directly. When fsync fails, the message must be taken before close(), which may overwrite errno. Three places now turn errno into text in the same way, so a small helper, systemError(), keeps them consistent. I encode the target name before opening, so that nothing which allocates runs while the descriptor is held outside the fsync failure branch.

The result of chmod is ignored today, and I ignore the result of fchmod likewise, so a file system that does not support modes does not start to fail saves. A read-only descriptor is enough for fchmod, because the right to change a mode depends on ownership and not on how the file was opened. With an access other than AsTarget the branch is skipped, as it is now, and the temporary file keeps its own mode.

Tests should pin down results rather than count calls. Saving onto a folder must raise "it is a folder" through both routes, without calling the write function in saveWhole. Replacing a 0640 file must leave 0640, and a new file under umask 022 must get 0644. One more case is worth having: a writer that removes and recreates the temporary path before commit() must still end up with its own contents and the target's mode, because that is what rules out the kept descriptor.

@@ -26,15 +26,24 @@
     Raise(FileAccessError, Source, QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + why);
 }
 
+// The text for errno; to be taken before another system call can change it.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 } // namespace
 
 void saveWhole(const QString &path, const std::function<void(QIODevice &)> &write)
 {
-    if (QFileInfo(path).isDir())
-        cannotWrite(path, QStringLiteral("it is a folder"));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // QSaveFile looks at the target itself and refuses a folder, so a save that works needs no lookup
+        // of ours; only the clearer text does.
+        if (QFileInfo(path).isDir())
+            cannotWrite(path, QStringLiteral("it is a folder"));
         cannotWrite(path, file.errorString());
+    }
     write(file); // an error here drops the new file: QSaveFile's destructor removes it
     if (!file.commit())
         cannotWrite(path, file.errorString());
@@ -43,9 +52,11 @@
 ReplaceOnCommit::ReplaceOnCommit(const QString &target, Access access)
     : m_target(QFileInfo(target).absoluteFilePath()), m_access(access)
 {
-    if (QFileInfo(m_target).isDir())
+    // One QFileInfo answers all the questions about the target: it keeps what it has looked up, and on a
+    // network folder each lookup can be a round trip.
+    const QFileInfo existing(m_target);
+    if (existing.isDir())
         cannotWrite(m_target, QStringLiteral("it is a folder"));
-    const QFileInfo existing(m_target);
     if (existing.exists() && !existing.isWritable())
         cannotWrite(m_target, QStringLiteral("the file is read-only"));
     // A name of our own beside the target, so that the rename stays on one file system; QTemporaryFile
@@ -66,32 +77,37 @@
 void ReplaceOnCommit::commit()
 {
     const QByteArray temporary = QFile::encodeName(m_temporary);
+    const QByteArray target = QFile::encodeName(m_target);
+    // Opened by name only now: the writer may have put a file of its own at the temporary path. Permissions
+    // and flush then both go through this descriptor, without finding the file again.
     const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        cannotWrite(m_target, why);
-    }
-    ::close(fd);
+    if (fd < 0)
+        cannotWrite(m_target, systemError());
     if (m_access == Access::AsTarget) {
         // The new file gets the old one's permissions, or those a new file gets, not the private ones of a
         // temporary file.
         struct stat old = {};
         mode_t mode = 0;
-        if (::stat(QFile::encodeName(m_target).constData(), &old) == 0) {
+        if (::stat(target.constData(), &old) == 0) {
             mode = old.st_mode & 07777;
         } else {
             const mode_t mask = ::umask(0);
             ::umask(mask);
             mode = 0666 & ~mask;
         }
-        ::chmod(temporary.constData(), mode);
+        // Before the flush, so that one fsync covers the contents and the permissions.
+        ::fchmod(fd, mode);
     }
+    if (::fsync(fd) != 0) {
+        const QString why = systemError();
+        ::close(fd);
+        cannotWrite(m_target, why);
+    }
+    ::close(fd);
     // rename(2) replaces the target in one step, where QFile::rename would refuse an existing one: a reader
     // sees the old file or the new one.
-    if (std::rename(temporary.constData(), QFile::encodeName(m_target).constData()) != 0)
-        cannotWrite(m_target, QString::fromLocal8Bit(std::strerror(errno)));
+    if (std::rename(temporary.constData(), target.constData()) != 0)
+        cannotWrite(m_target, systemError());
     m_committed = true;
 }
 
